The palace table tests accept any record whose verdict is T or X, whichever palace it belongs to, and the loop over the scripts never says which name a palace must have. A favourable palace reported as unfavourable in one script would pass that check, although the verdict is what a user reads first. The tests should state the expected verdict and name of every palace of the three rulers, and confirm them in the no-accent, Unicode and TCVN3 fields alike. A failure should show which script and which palace is wrong.

The loop over the scripts looks at each parsed record and checks its first field with `EXPECT_TRUE(fields[0] == u"T" || fields[0] == u"X")`. That proves the field is a verdict, but not that it is the right verdict for this palace. The name in `fields[1]` gets no expectation of its own at all. It only takes part in rebuilding the record from its fields.

Rebuilding the record is a check of consistency. It shows that the split loses nothing, and it holds equally well for a table whose content is wrong. The expected content in `kTables` is one long no-accent string per ruler, so the loop has nothing per palace to compare with. That is the cause of the weak check: the expected data has no entry that belongs to a single palace.

A concrete case is palace 0 of the 429 ruler, which has to be T with the name Tai. Suppose the Unicode fields began with X. Under the present line the condition `fields[0] == u"X"` is true and the check passes. With an expected verdict of T for that palace, the comparison of X with T fails and prints both values. Another check may well notice such an error through the whole text, but it would then report two strings of several hundred characters instead of one palace.

I therefore give `TableCase` a list of palace heads, each holding a verdict and a name, in the order of the records. The 522 and 429 rulers get eight entries each and the 388 ruler gets ten, which agrees with the record counts already in `kTables`. A small struct called `PalaceHead` keeps each verdict beside its name, so a reader can compare an entry with the start of the matching record in the text above it.

I could compute the heads by splitting `noAccents` inside the test instead. That would save the typing, but it would put a second parser in the test, next to the one that the test is meant to check. If both made the same mistake, the test would agree with the bug. Writing the heads out costs a few lines of data and keeps the expectation independent of any splitting.

A string of verdict letters per ruler would be shorter still, but it would leave the names unchecked, and a mismatch would be harder to place by eye. The names also need the verdicts beside them. On the 522 ruler, palaces 2 and 3 are both Thien tai once the accents are gone, one with X and the other with T. In that pair only the verdict separates the two entries, so I note it next to the data.

The names are spelled without accents, because that is the spelling `kTables` already uses. The Unicode and TCVN3 fields therefore have to be brought to the same spelling before they are compared. `WithoutAccents` does this for Unicode text, and `FromTcvn3` gives the Unicode reading of a TCVN3 text, so TCVN3 needs both calls in turn. A helper, `PlainReading`, keeps that choice out of the loop.

The no-accent script needs different treatment in that helper. If its fields also went through `WithoutAccents`, an accent left behind in the no-accent table would be removed just before the comparison and the mistake would be hidden. The helper returns the text of that script untouched, so such a letter would show up as a difference. The verdict is compared directly in all three scripts, since T and X are plain letters that no script should change.

TCVN3 has one known irregularity: a capital with a tone mark is written as its small letter, so the plain reading of such a word would begin with a small letter. Going by how these names are usually spelled, none of the 26 heads should start with a capital of that kind. Dinh, the first palace of the 388 ruler, probably begins with Đ in Unicode, but that is a capital without a tone mark, and `WithoutAccents` is declared to write it as D. Its plain reading is then Dinh in all three scripts, as the new entry expects.

Indexing needs a little care. The loop uses the palace number for the parsed records and will now use it for the list of heads too. If somebody later adds a ruler and forgets a head, an unchecked index would read past the end of the vector. I assert before the loop that the number of heads equals `c.records`, which stops the test with a clear message. Reading `fields[1]` is safe because the size of `fields` is already asserted against `c.fields`, which is 6 or 7 in the three cases.

Replacing the old condition with an equality loses nothing, because every verdict in the new data is either T or X and the equality is therefore the stricter check. I also add a `SCOPED_TRACE` with the palace number inside the loop, next to the script number that is already traced. A wrong name then comes with both numbers, and the later comparison of the rebuilt record gains the same context.

The expectations follow from the no-accent text in `kTables` and from what `ScriptCodec.h` promises about its conversions, so they should hold for the program as it is. What the test should pin down is the verdict and the plain name of each of the 26 palaces in each script. The accents themselves are not compared here, since the plain reading removes them by design. The comments at the top of the file and above `TableCase` describe what `kTables` contains, so both have to mention the heads as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the three palace tables as whole strings and as their parsed parts, in every script. A
  * table joins its records with #, and a record joins its verdict, name and sub-divisions with a
- * semicolon. The parameterised tests take the expected sizes and the no-accent text from kTables,
+ * semicolon. The parameterised tests take the expected sizes, the no-accent text and the verdict
+ * and name of each palace from kTables, look for those verdicts and names in every script,
  * join the parsed fields back together and compare the result with the table, and decode TCVN3 to
  * compare it with the Unicode master. Rulers, scripts and palaces that do not exist give empty
  * results.
@@ -16,15 +17,22 @@
 namespace nox::ruler {
 namespace {
 
+// The head of one palace: its verdict, T or X, and its name spelled without accents.
+struct PalaceHead {
+    std::u16string verdict;
+    std::u16string name;
+};
+
 // What one ruler's table has to be: its length in characters, its number of records, the fields in
-// each record, and its whole no-accent text. A record with 7 fields has a verdict, a name and five
-// sub-divisions.
+// each record, its whole no-accent text, and the heads of its palaces in the order of the records.
+// A record with 7 fields has a verdict, a name and five sub-divisions.
 struct TableCase {
     double rulerLength;
     std::size_t length;
     std::size_t records;
     std::size_t fields;
     std::u16string noAccents;
+    std::vector<PalaceHead> palaces;
 };
 
 const TableCase kTables[] = {
@@ -34,27 +42,66 @@
      u"qua#T;Thien tai;Thi tho;Van hoc;Thanh quy;Tac loc;Thien loc#T;Nhan loc;Tri ton;Phu "
      u"quy;Tien buu;Thap thien;Van chuong#X;Co doc;Bac nghich;Vo vong;Ly tan;Tuu thuc;Dam "
      u"duc#X;Thien tac;Phong benh;Chieu on;On tai;Nguc tu;Quang tai#T;Te tuong;Dai tai;Thi "
-     u"tho;Hoach tai;Hieu tu;Quy nhan"},
+     u"tho;Hoach tai;Hieu tu;Quy nhan",
+     // Palaces 2 and 3 have the same name without accents; here only the verdict separates them.
+     {{u"T", u"Quy nhan"},
+      {u"X", u"Hiem hoa"},
+      {u"X", u"Thien tai"},
+      {u"T", u"Thien tai"},
+      {u"T", u"Nhan loc"},
+      {u"X", u"Co doc"},
+      {u"X", u"Thien tac"},
+      {u"T", u"Te tuong"}}},
     {429, 344, 8, 6,
      u"T;Tai;Tai Duc;Bao Kho;Luc Hop;Nghenh Phuc#X;Benh;ThoaI Tai;Cong Su;Lao Chap;Co Qua#X;"
      u"Ly;Truong Benh;Kiep Tai;Quan qui;That thoat#T;Nghia;Them Dinh;ich loi;Quy tu;Dai "
      u"cat#T;Quan;Thuan khoa;Hoach Tai;Tan Duc;Phu Quy#X;Kiep;Tu Biet;KhoaI khau;Ly "
      u"huong;That tai#X;Hai;Tai Chi;Tu tuyet;Lam Benh;Khau thiet#T;Ban;Tai Chi;Dang "
-     u"khoa;Tien bao;Hung Vuong"},
+     u"khoa;Tien bao;Hung Vuong",
+     {{u"T", u"Tai"},
+      {u"X", u"Benh"},
+      {u"X", u"Ly"},
+      {u"T", u"Nghia"},
+      {u"T", u"Quan"},
+      {u"X", u"Kiep"},
+      {u"X", u"Hai"},
+      {u"T", u"Ban"}}},
     {388, 431, 10, 6,
      u"T;Dinh;Phuc Tinh;Cap De;Tai Vuong;Dang Khoa#X;Hai;Khau Thiet;Lam Benh;Tu Tuyet;Tai "
      u"Chi#T;Vuong;Thien Duc;Hy Su;Tien Bao;Nap Phuc#X;Kho;That thoat;Quanh Qui;Kiep Tai;Vo "
      u"Tu#T;Nghia;Dai Cat;Tai Vuong;ich Loi;Thien Kho#T;Quan;Phu Quy;Tien Bao;Hoach "
      u"Tai;Thuan Khoa#X;Tu;Ly Huong;Tu Biet;ThoaI Dinh;That Tai#T;Hung;Dong Khoa;Quy "
      u"Tu;Them Dinh;Huong Vuong#X;That;Co qua;Lap Chap;Cong Su;Thoat Tai#T;Tai;Nghenh "
-     u"Phuc;Luc Hop;Tien Bao;Tai Duc"},
+     u"Phuc;Luc Hop;Tien Bao;Tai Duc",
+     {{u"T", u"Dinh"},
+      {u"X", u"Hai"},
+      {u"T", u"Vuong"},
+      {u"X", u"Kho"},
+      {u"T", u"Nghia"},
+      {u"T", u"Quan"},
+      {u"X", u"Tu"},
+      {u"T", u"Hung"},
+      {u"X", u"That"},
+      {u"T", u"Tai"}}},
 };
+
+// A field of any script in the no-accent spelling of kTables. Text of the no-accent script comes
+// back untouched, so that an accent left in it still shows up in the comparison.
+std::u16string PlainReading(const std::u16string& text, ScriptIndex script)
+{
+    if (script == kNoAccents) {
+        return text;
+    }
+    return WithoutAccents(script == kTcvn3 ? FromTcvn3(text) : text);
+}
 
 class PalaceTables : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(PalaceTables, HaveTheirLengthRecordsAndFieldsInEveryScript)
 {
     const TableCase& c = GetParam();
+    // The loop below indexes the heads with the number of the record.
+    ASSERT_EQ(c.palaces.size(), c.records);
     for (ScriptIndex script = 0; script < kScriptCount; ++script) {
         SCOPED_TRACE(script);
         // One length holds for all the scripts because an accented letter takes a single code unit
@@ -68,7 +115,11 @@
             const std::vector<std::u16string>& fields =
                 PalaceFields(c.rulerLength, script, static_cast<int>(palace));
             ASSERT_EQ(fields.size(), c.fields);
-            EXPECT_TRUE(fields[0] == u"T" || fields[0] == u"X");
+            SCOPED_TRACE(palace);
+            const PalaceHead& head = c.palaces[palace];
+            // The verdict is the same plain letter in all the scripts, the name is not.
+            EXPECT_EQ(fields[0], head.verdict);
+            EXPECT_EQ(PlainReading(fields[1], script), head.name);
             std::u16string record = fields[0];
             for (std::size_t f = 1; f < fields.size(); ++f) {
                 record += u';' + fields[f];
